When one of the configuration-reading tests fails, its message often does not say which case went wrong. The line-end test reports the same number for CR LF and for a lone CR, tabs and trailing blanks in a tested line cannot be seen, and a wrong number of message boxes is reported as a bare count. If read() cannot write its text, the tests carry on with whatever file is there and blame the wrong line. Failure messages in these places should identify the case exactly, and a failed write should be recognisable as such. What is checked must stay the same.

Four of these tests run a table or list of small inputs through one loop, so the text streamed after a check is what tells one iteration from another. When that text is ambiguous, a failing check still turns the run red, but whoever reads it has to work out which input was involved. I treat this purely as a problem of failure reporting: the inputs and the expected values are fine as they stand.

The clearest defect is in the line-end test. Each of its three setting checks streams "eol " and the integer value of eol[0], the first character of the line end. For "\r\n" that is 13, for "\n" it is 10, and for "\r" it is 13 again. If the reader stopped handling a lone CR but still handled CR LF, the output would say "eol 13", which fits both. The check on the result of read(text) in the same loop streams nothing at all, so a non-zero result there does not name the line end either.

The table loops have a quieter form of the same problem, because they stream the raw line. The MIDIthru table holds both "MIDIthru" and "MIDIthru " with a trailing blank, and on a terminal those two messages look identical. The unit-number table has a line that begins with a blank, and the JVType loop can build a line that ends in a blank when the value is empty. In these tests the blanks are often what the case is about, so they have to be visible.

My answer is a small function, visible(), that puts the text in double quotes and writes CR, LF and tab as the escapes a programmer would type. The quotes show where a line begins and ends, which makes leading and trailing blanks evident. Ordinary characters pass through unchanged, so a message still reads like the entry in the table. With it, the two MIDIthru cases appear as "MIDIthru" and "MIDIthru " in quotes, and the line ends appear as "\r\n", "\n" and "\r".

I considered printing the numeric codes of all the characters in the line end, which would also separate the three cases. That would fix one loop but do nothing for the blanks and tabs in the others, and a reader would still have to translate 13 and 10. An index into each table is another option, but counting rows in an initialiser with several entries per line is tedious and goes wrong easily. Quoted text can be searched for directly.

The second cause of misleading output is in read(). The write_file() helper uses a fatal assertion when it cannot open the file, but such an assertion only returns from the function it stands in. Control comes back to read(), which goes on to call configure(). If an earlier case in the same test has already written a file, configure() then reads that older text and returns 0 as if all were well.

An example shows the effect. Suppose the case "UnitNumber 32" has been read and the write for "UnitNumber 17" then fails to open the file. Today configure() reads the old line again, read() returns 0, and cDeviceID becomes 31 where 16 is expected. The output contains the failed open, but also a false claim that "UnitNumber 17" was parsed wrongly. With the new check, read() returns -1, and cDeviceID keeps the 16 that read() has just set.

I use HasFatalFailure() for this, since it is what the test framework offers for noticing a fatal failure inside a called function. An ASSERT macro cannot be used directly in read(), because read() returns an int and those macros return without a value. The value -1 cannot be confused with a real result: configure() returns 0 or one of the codes 1 to 3. The check comes after the three settings have been reset, so nothing from the previous case shows up in later comparisons.

HasFatalFailure() stays true for the rest of a test once a fatal failure has happened. After one failed write, the remaining iterations of a loop will therefore also get -1, even if the file could be opened again. I accept that, because the test has already failed and -1 points at the cause instead of at the parser. The comment above the class describes the results of read(), so it has to mention the new one.

The third place is the test that expects three load failures. It asserts that shown.size() is 3, and if a box is missing or an extra one appears, the output gives the two counts and the test stops there. The texts of the boxes, which would tell at once whether the open, the read or the memory failure was lost, are never printed. In the loop after it, a wrong kind or caption is reported without saying which of the boxes had it.

For the count I add list_prompts(), which gives the number of prompts and then one line for each, with its kind, caption and text. If the memory failure were missing, the message would start with "2 shown:" and list the open failure and the read error, so the absent one follows by comparison. An empty list gives "0 shown:" and nothing more. Inside the loop the text of the box is enough to identify it, so the kind and caption checks stream visible(p.text).

No separate test for the two helpers seems worthwhile: they only build strings for failure messages, and no check depends on what they return. What has to hold is that each comparison keeps its operands and its expected value, so a program that passes today still passes. On a good run the write succeeds, HasFatalFailure() is false and read() returns the result of configure() as before. To confirm the messages, I would temporarily change an expected value in each loop and read the output.

@@ -14,7 +14,8 @@
 // Checks how configure() turns the lines of KESTRO.CFG into cDeviceID, MIDIthru_active, JVType and
 // the two wave-name lists. The helper read() writes the text, puts the three plain settings back
 // to known values and passes on configure()'s result: 0 when there was a file, 1 when there was
-// none. An expected value equal to the one read() sets therefore means that the line left it alone
+// none. When the text cannot be written, it returns -1 and does not call configure(). An expected
+// value equal to the one read() sets therefore means that the line left it alone
 // or chose the same. One test calls next_config_line() directly, to pin down how a line is split.
 class ConfigRead : public ConfigTest {
 protected:
@@ -25,9 +26,43 @@
         cDeviceID = 16;
         MIDIthru_active = 1;
         JVType = JV880;
+        // A fatal failure in write_file() only leaves write_file(). The file may then still hold
+        // the text of an earlier case, and reading it would blame the wrong line.
+        if (HasFatalFailure())
+            return -1;
         return configure();
     }
 };
+
+// Text as a failure message should show it: in quotes, so that blanks at either end are seen, and
+// with CR, LF and tab written as escapes.
+std::string visible(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The boxes and dialogs that were shown, one a line, for a message about a wrong number of them.
+std::string list_prompts(const std::vector<harness::Prompt>& list)
+{
+    std::string out = std::to_string(list.size()) + " shown:";
+    for (const harness::Prompt& p : list) {
+        out += "\n  kind " + std::to_string(p.kind);
+        out += " " + visible(p.caption);
+        out += " " + visible(p.text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,8 +99,8 @@
         {" UnitNumber 20", 16},  // a leading blank makes the key empty
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(std::string(c.line) + "\r\n"), 0) << c.line;
-        EXPECT_EQ(cDeviceID, c.device_id) << c.line;
+        EXPECT_EQ(read(std::string(c.line) + "\r\n"), 0) << visible(c.line);
+        EXPECT_EQ(cDeviceID, c.device_id) << visible(c.line);
     }
 }
 
@@ -84,8 +119,8 @@
     for (const Case& c : cases) {
         JVType = JV880;
         std::string line = std::string("JVType ") + c.value;
-        EXPECT_EQ(read(line + "\r\n"), 0) << line;
-        EXPECT_EQ(JVType, c.type) << line;
+        EXPECT_EQ(read(line + "\r\n"), 0) << visible(line);
+        EXPECT_EQ(JVType, c.type) << visible(line);
     }
     // A model that does not parse leaves what the file set before it.
     EXPECT_EQ(read("JVType JV1000\r\nJVType JV\r\n"), 0);
@@ -105,8 +140,8 @@
         {"MIDIthru", 0},     {"MIDIthru ", 0},    {"MIDIthru on", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(std::string(c.line) + "\n"), 0) << c.line;
-        EXPECT_EQ(MIDIthru_active, c.thru) << c.line;
+        EXPECT_EQ(read(std::string(c.line) + "\n"), 0) << visible(c.line);
+        EXPECT_EQ(MIDIthru_active, c.thru) << visible(c.line);
     }
 }
 
@@ -119,10 +154,13 @@
         std::string e = eol;
         std::string text = "UnitNumber 20" + e + e + "JVType JV90" + e + "Other x" + e +
                            "MIDIthru No";  // no line end after the last line
-        EXPECT_EQ(read(text), 0);
-        EXPECT_EQ(cDeviceID, 19) << "eol " << (int)eol[0];
-        EXPECT_EQ(JVType, JV90) << "eol " << (int)eol[0];
-        EXPECT_EQ(MIDIthru_active, 0) << "eol " << (int)eol[0];
+        // The message names the whole line end, as CR LF and a lone CR start with the same
+        // character.
+        const std::string where = "line end " + visible(e);
+        EXPECT_EQ(read(text), 0) << where;
+        EXPECT_EQ(cDeviceID, 19) << where;
+        EXPECT_EQ(JVType, JV90) << where;
+        EXPECT_EQ(MIDIthru_active, 0) << where;
     }
 }
 
@@ -246,13 +284,13 @@
     FaultClear();
 
     std::vector<harness::Prompt> shown = harness::take_prompts();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << list_prompts(shown);
     EXPECT_EQ(shown[0].text, "Open failed on " + missing);
     EXPECT_EQ(shown[1].text, "Read Error on " + big);
     EXPECT_EQ(shown[2].text, "No Memory for " + path("ok.pcm"));
     for (const harness::Prompt& p : shown) {
-        EXPECT_EQ(p.kind, PROMPT_MESSAGEBOX);
-        EXPECT_EQ(p.caption, "RI Zazuv Udavar Message");
+        EXPECT_EQ(p.kind, PROMPT_MESSAGEBOX) << visible(p.text);
+        EXPECT_EQ(p.caption, "RI Zazuv Udavar Message") << visible(p.text);
     }
     EXPECT_STREQ(ExpWaveFile.filepath, "None");
     EXPECT_STREQ(PcmWaveFile.filepath, "None");
